The tests for the main line of history check fast-forward maps with at most one pair. Cover a branch that is fast-forwarded repeatedly, both from reflog text and in a real repository where the local branch matches the remote default, so that losing a step is noticed.

Git::parseFastForwards returns a map, but no expectation today holds more than one pair. The "Reached twice" case comes closest: its reflog has two fast-forward entries, but both carry the ID b, so they collapse into {b, c}. A parser that skipped the older entry after consuming it as a previous tip could go unnoticed. That slip matters because, in a run of fast-forwards, the same entry is the previous tip of one step and the new tip of the next.

I start with a text case for exactly that. For c, b and a, newest first, where c and b are fast-forward merges and a is an ordinary commit, the result should be {c, b} and {b, a}. Stopping early would give only {c, b}. This follows from the documented rule that each fast-forward maps the commit it moved the branch to onto the tip just before.

Text alone does not show that Git::mainHistory passes the whole map on, so I also want a fixture with two real merges. I use develop as the local branch and refs/remotes/origin/develop as the default reference, because the remote-tracking test next to it covers only the fallback reported as origin/develop. Extending the existing single-merge test on main would be shorter, but it would not exercise the local counterpart of a remote default together with its own reflog.

The tips have to make a wrong choice visible. I leave main and origin/develop at base while develop reaches second, so choosing either of the others changes both the name and the tip. The expected value is develop at second, with first mapped to base and second mapped to first. Both merges use --ff-only, so git fails instead of creating a merge commit if the setup is wrong. Returning to topic between them makes the second commit build on the first fast-forward.

@@ -88,6 +88,10 @@
         {b + "\tMerge topic: Fast-forward\n" + a + "\tcommit: work\n", {}},
         {b + "\t\n" + a + "\tcommit: work\n", {}},                            // no subject
         {b + "\tmerge topic: Fast-forward\n\t\n", {}},                         // no older ID
+        // Two in a row: the middle tip is both a new tip and a previous one.
+        {c + "\tmerge topic: Fast-forward\n" + b + "\tmerge topic: Fast-forward\n" + a +
+             "\tcommit: work\n",
+         {{c, b}, {b, a}}},
         // Reached twice: the older entry's previous tip wins.
         {b + "\tmerge topic: Fast-forward\n" + a + "\treset: moving to HEAD~1\n" + b +
              "\tmerge topic: Fast-forward\n" + c + "\tcommit: work\n",
@@ -111,6 +115,27 @@
     const auto main = Git::mainHistory({{"refs/heads/main", topic}, {"refs/heads/topic", topic}},
                                        std::nullopt, fixture.repository());
     EXPECT_EQ(main, (CommitGraph::MainHistory{"main", topic, {{topic, base}}}));
+}
+
+// develop is fast-forwarded to topic twice and is chosen as the local branch named like the remote
+// default. main and origin/develop stay at base, so picking either would show in the tip.
+TEST(MainHistory, LocalBranchOfTheRemoteDefaultKeepsSuccessiveFastForwards) {
+    const auto fixture = FixtureRepository::create("develop");
+    const auto base = fixture.commit("Base");
+    fixture.createBranch("main");
+    fixture.switchToNewBranch("topic");
+    const auto first = fixture.commit("Topic one");
+    fixture.checkout("develop");
+    fixture.git({"merge", "-q", "--ff-only", "topic"});
+    fixture.checkout("topic");
+    const auto second = fixture.commit("Topic two");
+    fixture.checkout("develop");
+    fixture.git({"merge", "-q", "--ff-only", "topic"});
+    const std::string originDevelop = "refs/remotes/origin/develop";
+    const Git::ReferenceTips tips{
+        {"refs/heads/develop", second}, {"refs/heads/main", base}, {originDevelop, base}};
+    EXPECT_EQ(Git::mainHistory(tips, originDevelop, fixture.repository()),
+              (CommitGraph::MainHistory{"develop", second, {{first, base}, {second, first}}}));
 }
 
 // The second update names first as the expected old value, so the remote-tracking ref's own reflog
